Numbers in target paths are mishandled once they get very large. `Class#4294967296.member` wraps round and reads live instance 0, and `Class#2147483648.member` is refused with a negative number in the message. Numbers too long for the parser, after `@`, in `Tag.NAME#K`, `Class#K`, `[I]` or `/N`, are reported as an unknown path although the path is well formed. An oversized number should count as naming something that does not exist, with the usual "no instance", "no object tagged" or "out of range" message quoting it as given, or the empty reference for an `@` id. Smaller numbers keep their answers.

The serious fault is in the `Class#K` branch of `Resolve`. It reads K into a `long long` and then stores `static_cast<int>(k)` in a `std::optional<int>`, without checking that the number fits. A driver script that sends a wrong number can therefore get a plausible value from an instance it did not name, and nothing in the answer shows the mistake.

Take `Spawner#4294967296.count`, with one live `Spawner` and `count` as an instance member. `TakeNumber` succeeds, because 4294967296 fits in a `long long`, and the cast to a 32-bit `int` gives 0. `PickInstance` is then asked for index 0, so the path reads the first live `Spawner`. With `Spawner#2147483648.count` the cast gives -2147483648, and that negative number is probably what the resulting message quotes, although the path contained no minus sign.

The second fault is in `TakeNumber` itself. It returns false in two different situations: when no digit stands at `pos`, and when `std::from_chars` reports that the number is too large for `long long`. Its callers cannot tell the two apart, so they all answer `unknown` followed by the path. For `Spawner.points[99999999999999999999]` that message suggests a misspelt path, whereas `[500]` on a short list correctly says that index 500 is out of range.

I want `TakeNumber` to return false only when there is no number at all. A run of digits is always well formed, and whether it names anything is a question for the caller, who knows what is being counted. So the function fills a small `PathNumber`, whose `value` is an empty optional when the digits exceed 64 bits and whose `text` holds the digits for messages.

A simpler alternative is to saturate: keep the `long long` and set it to its maximum on overflow. The range checks would then fail as they should, but the messages would quote 9223372036854775807, a number that the caller never wrote. Another alternative is to reject a K above the `int` range as an unknown path. That stops the wrapping, but it gives the misleading message to a path whose class and member are both correct.

Since messages now come from `text`, I have to keep today's wording for numbers with leading zeros. At present `[007]` on a list of three elements reports index 7, because the message is built with `std::to_string`. I strip leading zeros and always keep at least one digit, so `text` equals the `std::to_string` form whenever the value fits. That also lets the tag branch compare `text` with "0" to decide whether to leave the number out of its message, as it does today for k equal to 0.

The list, child and tag checks all have the same form, so they share one helper, `Within`, which is true only when a value exists and is below the size. It compares the 64-bit value before any cast to `std::size_t`. The present checks cast first, which would also lose high bits on a platform with a 32-bit `std::size_t`. After `Within` has passed, the cast used for indexing is safe.

`PickInstance` takes a `std::optional<int>`, and its declaration is in the header, so I leave the signature alone. `Resolve` checks the number with `std::in_range<int>` and returns the "no instance" message itself when the number does not fit. I place this check beside the `PickInstance` call, after the member lookup, so that a misspelt member with a huge K is still reported as an unknown member. The check applies to static members too, because that block already runs for a static whenever an index is given. The wording has to match what `PickInstance` says for an ordinary missing index, which is worth confirming in a test.

An object id needs a different answer, because `@ID` does not fail when the id is unused. `FindById` finds nothing, and the branch wraps that null pointer in an object value. An id beyond 64 bits cannot belong to any object, since ids are `std::uint64_t`, so it gives the same empty reference without a lookup. Ids between the `long long` maximum and the 64-bit maximum, which are unknown paths today, now go through `FindById` like the rest.

With the new lines, `Spawner#4294967296.count` returns the error `no instance Spawner#4294967296`, and `Spawner#2147483648.count` quotes 2147483648 without a sign. If `Spawner.points` is a list, `Spawner.points[99999999999999999999]` returns `index 99999999999999999999 out of range`. If it is not a list, the existing "not a list" message comes first, as it already does for small indices. The child step keeps its order in the same way: an empty reference is reported before the range.

Paths that really are malformed do not change. `[]`, `[-1]` and a bare `#` have no digit at the position where a number must start, so `TakeNumber` still returns false and the callers still answer `unknown` with the path. An unclosed bracket also keeps that answer, because the test for `]` stays in the same condition.

Tests should pin the wrap first: with one live instance, `#0` reads it while `#4294967296` and `#2147483648` fail with the number as given, for an instance member and for a static one. A twenty-digit number should then be tried after `@`, after a tag, in brackets and after a slash, each with its own expected answer. One case with leading zeros, both in range and out of range, protects the message form, and `[-1]` should still be an unknown path.

@@ -8,8 +8,11 @@
  */
 #include "drive/Addressing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace drive {
 
@@ -26,16 +29,37 @@
     return s.substr(start, pos - start);
 }
 
-// Accepts digits alone, so "-1" fails at the minus and the result is never negative. It also
-// returns false for a number too large for long long, and then `pos` already stands after the
-// digits.
-bool TakeNumber(std::string_view s, std::size_t& pos, long long& out) {
+// A number written in a path. One that does not fit 64 bits is still well formed: it only names
+// nothing that exists, and its `value` is empty.
+struct PathNumber {
+    std::optional<std::uint64_t> value = std::uint64_t{0};
+    std::string text = "0";  // the digits without leading zeros, for messages
+};
+
+// Accepts digits alone, so "-1" fails at the minus and the result is never negative. False means
+// that no digit stands at `pos`; a number too large for 64 bits is taken like any other and leaves
+// `out.value` empty.
+bool TakeNumber(std::string_view s, std::size_t& pos, PathNumber& out) {
     const std::size_t start = pos;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
     if (pos == start) return false;
-    auto r = std::from_chars(s.data() + start, s.data() + pos, out);
-    return r.ec == std::errc();
-}
+    std::string_view digits = s.substr(start, pos - start);
+    // The last digit always stays, so "000" becomes "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    out.text = std::string(digits);
+    std::uint64_t value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec == std::errc()) {
+        out.value = value;
+    } else {
+        out.value.reset();
+    }
+    return true;
+}
+
+// Whether `n` is a valid index into `size` elements. The comparison comes before any cast to
+// size_t, so no high bits are lost.
+bool Within(const PathNumber& n, std::size_t size) { return n.value && *n.value < size; }
 
 Resolved Fail(std::string message) {
     Resolved r;
@@ -104,11 +128,12 @@
 
     if (path.starts_with("@")) {
         pos = 1;
-        long long id = 0;
+        PathNumber id;
         if (!TakeNumber(path, pos, id)) return Fail("unknown " + std::string(path));
         // For "@12/0" the id is 12 and `pos` stops at the slash, which the loop below takes as its
-        // first step.
-        current = engine::Value::OfObject(engine.FindById(static_cast<std::uint64_t>(id)));
+        // first step. An id too large for 64 bits belongs to no object and gives the same empty
+        // reference as an unused one.
+        current = engine::Value::OfObject(id.value ? engine.FindById(*id.value) : nullptr);
     } else if (path.starts_with("Tag.")) {
         pos = 4;
         // A tag runs up to the next delimiter, not to the end of a name, so it may hold spaces or
@@ -116,7 +141,7 @@
         const std::size_t start = pos;
         while (pos < path.size() && path[pos] != '#' && path[pos] != '.' && path[pos] != '/' && path[pos] != '[') ++pos;
         const std::string tag(path.substr(start, pos - start));
-        long long k = 0;
+        PathNumber k;
         if (pos < path.size() && path[pos] == '#') {
             ++pos;
             if (!TakeNumber(path, pos, k)) return Fail("unknown " + std::string(path));
@@ -124,16 +149,16 @@
         const auto& tagged = engine.ActiveWithTag(tag);
         // Without #K the first tagged object is meant. The message leaves out the number when it
         // is 0.
-        if (static_cast<std::size_t>(k) >= tagged.size()) return Fail("no object tagged " + tag + (k ? "#" + std::to_string(k) : ""));
-        current = engine::Value::OfObject(tagged[static_cast<std::size_t>(k)]);
+        if (!Within(k, tagged.size())) return Fail("no object tagged " + tag + (k.text != "0" ? "#" + k.text : ""));
+        current = engine::Value::OfObject(tagged[static_cast<std::size_t>(*k.value)]);
     } else {
         const std::string className(TakeName(path, pos));
-        std::optional<int> index;
+        std::optional<PathNumber> index;
         if (pos < path.size() && path[pos] == '#') {
             ++pos;
-            long long k = 0;
+            PathNumber k;
             if (!TakeNumber(path, pos, k)) return Fail("unknown " + std::string(path));
-            index = static_cast<int>(k);
+            index = std::move(k);
         }
         // A class alone is not a complete path: after the name and an optional #K there must be a
         // dot and a member.
@@ -149,8 +174,17 @@
         // A static needs no live instance. With an index, though, that instance must exist, even
         // if the getter is then given null.
         if (!m->isStatic || index) {
+            // PickInstance counts in int. A larger number is refused here, since a plain cast
+            // would wrap it round to some other instance.
+            std::optional<int> which;
+            if (index) {
+                if (!index->value || !std::in_range<int>(*index->value)) {
+                    return Fail("no instance " + info->name + "#" + index->text);
+                }
+                which = static_cast<int>(*index->value);
+            }
             std::string error;
-            instance = PickInstance(engine, *info, index, error);
+            instance = PickInstance(engine, *info, which, error);
             if (!instance) return Fail(error);
         }
         current = m->get(m->isStatic ? nullptr : instance);
@@ -166,23 +200,23 @@
         if (c != '[' && current.kind == engine::Value::Kind::Object && !current.object.get()) return Fail("none at " + walked);
         if (c == '[') {
             ++pos;
-            long long i = 0;
+            PathNumber i;
             if (!TakeNumber(path, pos, i) || pos >= path.size() || path[pos] != ']') return Fail("unknown " + std::string(path));
             ++pos;
             if (current.kind != engine::Value::Kind::List) return Fail("not a list at " + walked);
-            if (static_cast<std::size_t>(i) >= current.items.size()) return Fail("index " + std::to_string(i) + " out of range");
+            if (!Within(i, current.items.size())) return Fail("index " + i.text + " out of range");
             // The element lives inside `current`, so it is copied out first; assigning it directly
             // would overwrite the list that is being read.
-            engine::Value element = current.items[static_cast<std::size_t>(i)];
+            engine::Value element = current.items[static_cast<std::size_t>(*i.value)];
             current = std::move(element);
         } else if (c == '/') {
             ++pos;
-            long long n = 0;
+            PathNumber n;
             if (!TakeNumber(path, pos, n)) return Fail("unknown " + std::string(path));
             engine::GameObject* o = ObjectOf(current);
             if (!o) return Fail("none at " + walked);
-            if (static_cast<std::size_t>(n) >= o->childCount()) return Fail("index " + std::to_string(n) + " out of range");
-            current = engine::Value::OfObject(o->GetChild(static_cast<std::size_t>(n)));
+            if (!Within(n, o->childCount())) return Fail("index " + n.text + " out of range");
+            current = engine::Value::OfObject(o->GetChild(static_cast<std::size_t>(*n.value)));
         } else if (c == '.') {
             ++pos;
             const std::string name(TakeName(path, pos));
